The step mode tests say little about what the main view draws for a step. For the random search, the window test only counts six lines after the first step, so six wrong lines would pass, and the drawing after the second step goes unchecked. Please pin down which lines belong to an evaluated route, a cut-off branch, an accepted move, a branch on an edge and an LP. Also check the drawing in the random search with and without step mode, including the best route left on the view, and in the local search's first step.

Step mode exists so that the user can watch a search think, and half of that is the drawing on the main view. The sentence in `OpisKrokuLabel` is compared with real text, but the drawing is covered by much weaker checks. In the window test, the only statement about the first step's drawing is that `okna.glowne.badane.size()` equals 6.

That count is weaker than the comment above it, which promises the route drawn as six lines, one into each city. Suppose the lines were 0-1, 1-2, 2-0, 3-4, 4-5 and 5-3. There are six of them and each city is entered once, yet they form two separate triangles and no route at all. The present check accepts this drawing, and it would also accept the line 0-1 repeated six times.

After `KrokButton` is pressed, the test waits for "Krok: 2" and checks that the sentence starts with "Trasa 2: ". It says nothing about the lines at that point. A view that stopped redrawing properly after the first step, for example by drawing an incomplete route for the second, would pass unnoticed.

The lines come from `OdcinkiKroku`, which `ui/TekstKroku.h` declares next to `TekstKroku`. Its comment states the rule: the route a step evaluated, the start of the branch it cut off, the edges a move added, the edge a branch was taken on, and none for an LP. That is a pure function of an `OpisKroku`, so I can check it directly, without opening a window and without a random search deciding which cases turn up.

I want the direct tests to follow that stated rule and go no further. For the route 3, 0, 2, 1 the lines must be 3-0, 0-2, 2-1 and the closing 1-3. For a branch with the same four cities the closing line must be absent, because `trasa` is then only the open start of a route. Putting both in one test makes the difference between closed and open the point of the test.

For a move, the example removes 0-1 and 2-3 and adds 0-2 and 1-3. Only the last two may appear. An implementation that read `usuniete` by mistake would still return two lines, so the test has to compare the pairs and not just their number. For a branch on an edge, the single pair in `dodane` is the whole drawing.

The LP case deserves a filled-in description. I give it a `najlepszaTrasa` of three cities and still expect nothing, since that field carries the best route and is not what the step looked at. With an empty description the test would pass even for code that drew whatever route it found.

I leave out the kinds whose drawing the header does not spell out, namely a cut and a generation, and I also leave out the kick and a rejected move. They are probably handled in the obvious way, but a test should not settle a rule that I would only be guessing at. The move in the test therefore has `przyjety` set.

The comparison must not depend on details that the user cannot see. A line from 3 to 0 looks the same as one from 0 to 3, and the order of the lines does not show either. `BezKierunku` puts the smaller city first in each pair and sorts the pairs, so the route above becomes 0-2, 0-3, 1-2, 1-3 whichever way it was produced. Comparing the raw vectors would be shorter, but it would turn an arbitrary order into a requirement.

The window test needs a different tool, because the route is random and there is no fixed list to compare with. `JednaTrasa` first requires every line to join two different cities in range and every city to have exactly two neighbours. It then walks from city 0 until it comes back, and hands the visited cities to `isPermutation`, which the tests already use for answers. The walk always ends, because with two neighbours at each city it can only follow one closed loop.

On the two triangles, the walk visits 0, 1 and 2 and returns to 0, so `isPermutation` gets three cities where six are required and the check fails. On a proper drawing such as 0-3, 3-1, 1-5, 5-2, 2-4, 4-0 it visits 0, 3, 1, 5, 2, 4 and passes. Checking only that each city has two line ends would be simpler, but it would let the triangles through. I keep the existing count, because its failure message gives the actual number of lines, and I apply the stronger check after the first and the second step.

At the end of the same test the comment says that the best route stays, while the check only asks that `narysowane` is not empty. I make that an `ASSERT_FALSE`, since the next check reads `narysowane.back()`, and require the last drawn route to visit all 6 cities once. I do not compare it with the route in `Wynik()`, because two routes of the same length may both be a correct best one, and the display may have kept a different one from the answer.

Of step mode, the run without the box only checks that `PanelKrokow` is hidden. A search outside step mode has no step to draw, so `badane` must be empty while the window is open and after it has closed. The first of these looks at one early moment only, so it is a modest check. The second catches lines that are left behind on the view.

The local search is the least predictable case. Its first step may be of more than one kind, so I only require that whatever is drawn joins two different cities among the 40, which `MiedzyMiastami` expresses. This holds trivially if the step draws no lines, and I accept that, because demanding some would assume which kind of step comes first. It still catches an index outside the set or a line from a city to itself. The check stands right after the wait for "Krok: 1", before `WstrzymajButton` is clicked, so it concerns the first step's drawing.

@@ -16,6 +16,59 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// Lines from city to city, as a step gives them and the main view draws them.
+using Odcinki = std::vector<std::pair<int, int>>;
+
+// The lines with the smaller city first, sorted: neither the direction of a line nor the order of
+// the lines can be seen in the drawing.
+Odcinki BezKierunku(Odcinki odcinki) {
+    for (auto& [a, b] : odcinki) {
+        if (a > b)
+            std::swap(a, b);
+    }
+    std::sort(odcinki.begin(), odcinki.end());
+    return odcinki;
+}
+
+// True when every line joins two different cities of 0..n-1.
+bool MiedzyMiastami(const Odcinki& odcinki, int n) {
+    return std::all_of(odcinki.begin(), odcinki.end(), [n](const std::pair<int, int>& o) {
+        return o.first != o.second && std::min(o.first, o.second) >= 0 && std::max(o.first, o.second) < n;
+    });
+}
+
+// True when the lines make one closed route through all the cities 0..n-1, not several loops.
+bool JednaTrasa(const Odcinki& odcinki, int n) {
+    if (!MiedzyMiastami(odcinki, n))
+        return false;
+    std::vector<std::vector<int>> sasiedzi(static_cast<std::size_t>(n));
+    for (const auto& [a, b] : odcinki) {
+        sasiedzi[std::size_t(a)].push_back(b);
+        sasiedzi[std::size_t(b)].push_back(a);
+    }
+    if (!std::all_of(sasiedzi.begin(), sasiedzi.end(), [](const std::vector<int>& s) { return s.size() == 2; }))
+        return false;
+    // With two neighbours at each city the walk from city 0 comes back to it.
+    std::vector<int> trasa{0};
+    int miasto = sasiedzi[0][0];
+    while (miasto != 0) {
+        const std::vector<int>& obok = sasiedzi[std::size_t(miasto)];
+        const int dalej = obok[0] == trasa.back() ? obok[1] : obok[0];
+        trasa.push_back(miasto);
+        miasto = dalej;
+    }
+    return isPermutation(trasa, n);
+}
+
+} // namespace
 
 // A route step gives its number, its length and a comparison with the best route so far, with
 // decimal commas. The first step says it is the first.
@@ -58,6 +111,35 @@
     odciecie.trasa = {0, 2};
     // Indices 0 and 2 of trasa are looked up in the id list {10, 20, 30}, which gives 10-30.
     EXPECT_TRUE(TekstKroku(odciecie, {10, 20, 30}).startsWith(QStringLiteral("Gałąź 10-30 odcięta")));
+}
+
+// An evaluated route is drawn closed; the start of a cut-off branch has no line back.
+TEST(OdcinkiKroku, CloseARouteAndLeaveTheStartOfABranchOpen) {
+    OpisKroku opis;
+    opis.trasa = {3, 0, 2, 1};
+    EXPECT_EQ(BezKierunku(OdcinkiKroku(opis)), (Odcinki{{0, 2}, {0, 3}, {1, 2}, {1, 3}}));
+    opis.rodzaj = OpisKroku::Rodzaj::Odciecie;
+    EXPECT_EQ(BezKierunku(OdcinkiKroku(opis)), (Odcinki{{0, 2}, {0, 3}, {1, 2}}));
+}
+
+TEST(OdcinkiKroku, ShowWhatAMoveAddsAndTheEdgeOfABranchButNothingForAnLp) {
+    OpisKroku ruch;
+    ruch.rodzaj = OpisKroku::Rodzaj::Ruch;
+    ruch.przyjety = true;
+    ruch.usuniete = {{0, 1}, {2, 3}};
+    ruch.dodane = {{0, 2}, {1, 3}};
+    EXPECT_EQ(BezKierunku(OdcinkiKroku(ruch)), (Odcinki{{0, 2}, {1, 3}}));
+
+    OpisKroku galaz;
+    galaz.rodzaj = OpisKroku::Rodzaj::Galaz;
+    galaz.dodane = {{4, 1}};
+    EXPECT_EQ(BezKierunku(OdcinkiKroku(galaz)), (Odcinki{{1, 4}}));
+
+    // The best route an LP's step carries along is not what the step looked at.
+    OpisKroku program;
+    program.rodzaj = OpisKroku::Rodzaj::ProgramLiniowy;
+    program.najlepszaTrasa = {0, 1, 2};
+    EXPECT_TRUE(OdcinkiKroku(program).empty());
 }
 
 // The first queued action handles the search dialog's own modal loop and starts the search. The
@@ -82,9 +164,12 @@
         EXPECT_TRUE(okno.OpisKrokuLabel->text().startsWith(QStringLiteral("Trasa 1: ")));
         // The route drawn: six lines, one into each city.
         EXPECT_EQ(okna.glowne.badane.size(), 6u);
+        EXPECT_TRUE(JednaTrasa(okna.glowne.badane, 6));
         QTest::mouseClick(okno.KrokButton, Qt::LeftButton);
         ASSERT_TRUE(waitUntil([&] { return okno.KrokLabel->text() == QStringLiteral("Krok: 2"); }));
         EXPECT_TRUE(okno.OpisKrokuLabel->text().startsWith(QStringLiteral("Trasa 2: ")));
+        // The second step's drawing is a whole route again.
+        EXPECT_TRUE(JednaTrasa(okna.glowne.badane, 6));
         okno.TempoSlider->setValue(okno.TempoSlider->maximum());
     });
     const int wynik = okna.szukaj.exec();
@@ -95,7 +180,8 @@
     EXPECT_TRUE(isPermutation(okna.szukaj.Wynik().najkrotsza->trasa, 6));
     // The step's lines go with the window; the best route stays.
     EXPECT_TRUE(okna.glowne.badane.empty());
-    EXPECT_FALSE(okna.glowne.narysowane.empty());
+    ASSERT_FALSE(okna.glowne.narysowane.empty());
+    EXPECT_TRUE(isPermutation(okna.glowne.narysowane.back(), 6));
     EXPECT_TRUE(noVisibleTopLevels());
 }
 
@@ -105,10 +191,15 @@
     okna.glowne.UstawMiasta(6);
     okna.szukaj.IleLosowanEdit->setText(QStringLiteral("5"));
     ModalHelper helper;
-    // Without the box checked, the step panel stays hidden while the progress window is modal.
-    helper.next([&](QWidget*) { EXPECT_FALSE(okno.PanelKrokow->isVisible()); });
+    // Without the box checked, the step panel stays hidden while the progress window is modal, and
+    // the main view has no step to draw.
+    helper.next([&](QWidget*) {
+        EXPECT_FALSE(okno.PanelKrokow->isVisible());
+        EXPECT_TRUE(okna.glowne.badane.empty());
+    });
     // Uruchom opens the progress window directly, without the search dialog.
     EXPECT_EQ(okno.Uruchom(MetodaSesji::Losowo, QStringLiteral("5")), int(WynikModalny::OK));
+    EXPECT_TRUE(okna.glowne.badane.empty());
     EXPECT_EQ(helper.pending(), 0);
 }
 
@@ -122,6 +213,8 @@
         // With 40 cities the first step may be slow, so the wait is raised to 60 s.
         ASSERT_TRUE(waitUntil([&] { return okno.KrokLabel->text() == QStringLiteral("Krok: 1"); }, 60000));
         EXPECT_FALSE(okno.OpisKrokuLabel->text().isEmpty());
+        // Whatever kind of step came first, its lines run between cities of the set.
+        EXPECT_TRUE(MiedzyMiastami(okna.glowne.badane, 40));
         okno.WstrzymajButton->click();
         // The pause is confirmed once exactly one worker thread is stopped, before Zakończ is
         // pressed.
